The first-run language list always starts its keyboard focus on English, whatever language the settings already hold. Nothing in the list shows which entry that stored language is, so a player who confirms straight away switches to English without meaning to.

The list should open with the focus on the stored language, show that entry with a visible mark and have it scrolled into view. After the window is resized or turned, the focused entry, or failing that the starting one, should be in view again. When no entry matches the stored language, English stays the starting point and no entry is marked.

The starting focus is decided while the widgets are built. The loop over `LanguageOptions` stores the first button it creates in `firstLanguageButton`, and `BuildUi` hands that button to `inputScope->SetFirstFocus`. The existing comment says outright that this is English. The settings are not consulted at this point, so the order of the array alone decides which language a quick confirm selects.

That matters because the settings can already hold another language when the list opens. The title and hint come from `HexLocalization::Get`, so they probably appear in that language while the focus sits on English. With a stored code of `de`, the present lines focus the English button, and pressing the confirm key there probably runs `Choose("en")`. With the new lines the same start focuses Deutsch, and confirming keeps German.

I read the stored language in `RunUntilSelected` and not in `BuildUi`. The widgets are built once, but the list can be run later or more than once, and the stored code may have changed in between. A focus fixed at build time would then be stale. So `SetFirstFocus` moves out of `BuildUi` and runs right before `inputScope->Activate()`, which is the call that presumably puts the focus on the button. `firstLanguageButton` keeps its value and becomes the fallback.

The stored code goes through `GameSettings::NormalizeLanguageCode` before it is compared with the options, so a regional or differently written code has a chance to match its entry. When `SettingsOf` returns null, the helper returns an empty string. An empty or unlisted code matches no entry, so the lookup gives null and the run starts on English as it does today. A stored `en` also gives the same starting focus as before.

I considered putting the stored language first in the list. That would need no change to the focus logic, but the order of the entries would then differ from player to player, and the list would have to be rebuilt or reordered whenever the setting changed. Leaving the order alone and moving only the focus is smaller and easier to predict.

Focus alone is not enough for someone who uses touch, because a focus ring may mean nothing to them or may not be drawn. So I also want a visible mark on the stored entry. Changing the label text, for example with a check character or bold tags, would alter what the button says and would depend on font coverage. A narrow bar inside the left edge of the button leaves the name untouched, and the bar needs only a `UiImage` without a sprite, which draws as a solid colour.

The bar gets `SetRaycastTarget(false)`, because a graphic that takes rays stops them and a tap on the bar should count as a tap on the button. It uses the `BodyText` colour that the hint already uses. I assume the action button has no layout group of its own that would move the bar, and that still has to be checked against `CreateActionButton`.

Every button gets its own bar at build time, created inactive, and showing the mark only toggles `SetActive`. The alternative is a single bar that is reparented between buttons, which needs an extra lookup for the bar and saves five small objects. Toggling is simpler, and it cannot leave two entries marked, because one loop sets the state of every bar from the same comparison.

The mark is updated in `RefreshLocalizedLabels`, next to the title and hint. That function runs at the end of the build and on each run, and it is also an override that the program probably calls after a language switch. The mark therefore follows the stored language at the same moments as the texts. Since the function can be called before anything is built, the new line checks `root` first, just as the two lines above it check their labels.

The size of the bar depends on the metrics, so it belongs in `ApplyMetrics`, ahead of the forced rebuild that has to stay last. Both its width and its distance from the edges are half of `m.Spacing`, but at least 4. With a spacing of 12 the bar is 6 wide and 6 away from the left, top and bottom edges. With a spacing of 6 the minimum applies and both values are 4.

Starting further down the list raises a problem that English at the top does not have, namely that the focused button can lie outside the viewport of a short window. The input scope may already scroll to the focus, but I do not want to depend on that. `BringIntoView` compares the corners of the button with those of the viewport in canvas space, where y points up, and shifts the content by the smallest amount that shows the button with its ring. Suppose the viewport spans y 100 to 400 and the button spans 40 to 88. With the 4 units of ring room, the shift is 64 and the button ends at 104 to 152. A button that is already fully inside gives a shift of 0, so the function does nothing if the scope has scrolled first.

The ring room is the same 4 that the list padding already uses, so I turn the local `ring` into a shared `FocusRingRoom`. The top and bottom padding is never less than that, so bringing the first or last button into view does not ask for more room than the content has. For a button taller than the viewport, the final `std::min` aligns the top edge, which seems the more useful end to see.

When the screen size changes, the loop calls `ApplyMetrics`, and the heights of the viewport and buttons can then differ while the content keeps its old offset. The list should not jump back to the stored language if the player has already moved on, so the resize branch looks first for a button whose `currentSelectionState()` is `Selected` and uses `start` only when there is none. This relies on the scope selecting controls through the event system, which is probably so. If it is not, the starting entry comes into view instead.

A test should store `de`, run the list and check that the Deutsch button has the focus and that its mark is the one active mark. A second case should store a code that is not in `LanguageOptions` and expect the focus on English with no mark active. A third should use a short screen with the last language stored, compare the world corners of that button with the viewport's, then change the screen size and compare again after the next frame. Running the list twice with different stored codes would pin down that the code is read on each run.

@@ -4,11 +4,16 @@
  * language button calls Choose, which stores and applies the language and sets `resolved` last,
  * and that ends the wait. BuildUi creates the widgets, while ApplyMetrics gives them the sizes
  * that depend on the screen, so the second can be repeated without rebuilding anything.
+ * The list opens on the language the settings already hold: its button carries a mark, gets the
+ * first focus and is scrolled into view.
  */
 #include "src/shell/language_selection_overlay_presenter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
@@ -34,6 +39,10 @@
 namespace qm {
 namespace {
 
+// Space kept free around a button for its focus ring, inside the list's mask.
+constexpr int FocusRingRoom = 4;
+constexpr std::string_view CurrentMarkName = "CurrentLanguageMark";
+
 // Equal minimum and preferred heights with no flexible share keep a row from being squeezed or
 // stretched by its column.
 void FixedHeight(eng::GameObject* object, float height) {
@@ -41,6 +50,90 @@
   layout->SetMinHeight(height);
   layout->SetPreferredHeight(height);
   layout->SetFlexibleHeight(0);
+}
+
+std::string LanguageButtonName(std::string_view name) { return "Lang_" + std::string(name); }
+
+// The normalized code the settings hold; empty without settings, which matches no entry.
+std::string StoredLanguage(DispatcherScript* disp) {
+  const GameSettings* settings = SettingsOf(disp);
+  if (!settings) return {};
+  return GameSettings::NormalizeLanguageCode(settings->LanguageCode);
+}
+
+// The language codes with their buttons, in list order, found again by the names BuildUi gave them.
+std::vector<std::pair<std::string_view, eng::Button*>> LanguageButtons(const eng::GameObject* root) {
+  std::vector<std::pair<std::string_view, eng::Button*>> buttons;
+  for (const auto& [code, name] : LanguageSelectionOverlayPresenter::LanguageOptions) {
+    const eng::GameObject* object = root->FindDescendant(LanguageButtonName(name));
+    if (auto* button = object ? object->GetComponent<eng::Button>() : nullptr) buttons.emplace_back(code, button);
+  }
+  return buttons;
+}
+
+// Null when the list has no entry for `language`.
+eng::Button* ButtonOfLanguage(const eng::GameObject* root, std::string_view language) {
+  for (const auto& [code, button] : LanguageButtons(root)) {
+    if (code == language) return button;
+  }
+  return nullptr;
+}
+
+// Null when the focus is on none of the language buttons.
+eng::Button* FocusedButton(const eng::GameObject* root) {
+  for (const auto& [code, button] : LanguageButtons(root)) {
+    if (button->currentSelectionState() == eng::Selectable::SelectionState::Selected) return button;
+  }
+  return nullptr;
+}
+
+// A bar inside the button's left edge, hidden until ShowMarkOf picks its language. Taps go through
+// it to the button.
+void AddCurrentMark(eng::Button* button) {
+  eng::RectTransform* mark = eng::CreateUiObject(std::string(CurrentMarkName), button);
+  mark->SetAnchorMin({0, 0});
+  mark->SetAnchorMax({0, 1});
+  mark->SetPivot({0, 0.5f});
+  auto* bar = mark->gameObject()->AddComponent<eng::UiImage>();
+  bar->SetColor(KolvuUiStyleProvider::Current().BodyText);
+  bar->SetRaycastTarget(false);
+  mark->gameObject()->SetActive(false);
+}
+
+// The bar is as wide as its distance from the button's left, top and bottom edges.
+void SizeMarks(const eng::GameObject* root, const DialogLayoutMetrics& m) {
+  const float spacing = m.Spacing;
+  const float inset = std::max(4.0f, spacing / 2);
+  for (const auto& [code, button] : LanguageButtons(root)) {
+    auto* mark = eng::RectTransform::Of(button->gameObject()->FindChild(CurrentMarkName));
+    mark->SetSizeDelta({inset, -2 * inset});
+    mark->SetAnchoredPosition({inset, 0});
+  }
+}
+
+// Marks the entry of `language` and clears the others; an unlisted language leaves none marked.
+void ShowMarkOf(const eng::GameObject* root, std::string_view language) {
+  for (const auto& [code, button] : LanguageButtons(root)) {
+    button->gameObject()->FindChild(CurrentMarkName)->SetActive(code == language);
+  }
+}
+
+// Scrolls by the least that shows the whole button with its ring; a button already in view stays
+// where it is. If the button is taller than the viewport, its top is shown.
+void BringIntoView(const eng::Button* button) {
+  const eng::RectTransform* item = eng::RectTransform::Of(button->gameObject());
+  eng::RectTransform* content = item->parentRect();
+  const eng::RectTransform* viewport = content ? content->parentRect() : nullptr;
+  if (!viewport) return;
+  // Corner 0 is the bottom left and corner 1 the top left, with y pointing up.
+  const auto itemCorners = item->GetWorldCorners();
+  const auto viewCorners = viewport->GetWorldCorners();
+  const float bottom = itemCorners[0].y - FocusRingRoom, top = itemCorners[1].y + FocusRingRoom;
+  float shift = std::max(0.0f, viewCorners[0].y - bottom);
+  shift = std::min(shift, viewCorners[1].y - top);
+  if (shift == 0) return;
+  const eng::Vec2 position = content->position();
+  content->SetPosition({position.x, position.y + shift});
 }
 
 }  // namespace
@@ -96,9 +189,9 @@
   // Heights follow the metrics of every layout, so a turned screen resizes the buttons too.
   auto* listColumn = list.Content->GetComponent<eng::VerticalLayoutGroup>();
   listColumn->SetChildControlHeight(true);
-  // Room for the focus ring inside the list's mask.
-  const int ring = 4, space = KolvuUiTheme::RoundHalfEven(m.Spacing);
-  listColumn->SetPadding({ring, ring, std::max(ring, space), std::max(ring, space)});
+  const int space = KolvuUiTheme::RoundHalfEven(m.Spacing);
+  const int endPadding = std::max(FocusRingRoom, space);
+  listColumn->SetPadding({FocusRingRoom, FocusRingRoom, endPadding, endPadding});
   auto* listLayout = list.ScrollRoot->gameObject()->AddComponent<eng::LayoutElement>();
   // Title and hint have a flexible height of 0, so the list alone takes the height they leave
   // over.
@@ -107,12 +200,12 @@
     // `code` is captured as a view into the static LanguageOptions array, so it stays valid for as
     // long as the button exists.
     eng::Button* button = KolvuUgUiDialogScaffold::CreateActionButton(
-        list.Content, "Lang_" + std::string(name), name, [this, code = code] { Choose(code); }, m, inputScope);
-    // Set on the first pass only, so the focus starts on the first entry of LanguageOptions,
-    // English.
+        list.Content, LanguageButtonName(name), name, [this, code = code] { Choose(code); }, m, inputScope);
+    AddCurrentMark(button);
+    // Set on the first pass only: the first entry of LanguageOptions, English, is where the focus
+    // starts when the stored language is not in the list.
     if (!firstLanguageButton) firstLanguageButton = button;
   }
-  inputScope->SetFirstFocus(firstLanguageButton);
   ApplyMetrics();
   RefreshLocalizedLabels();
   root->SetActive(false);
@@ -131,12 +224,15 @@
   FixedHeight(hintLabel->gameObject(), 2 * m.LabelRowHeight);
   // Only a lower limit: the flexible height given in BuildUi still lets the list grow beyond it.
   if (auto* layout = languageScrollRect->GetComponent<eng::LayoutElement>()) layout->SetMinHeight(m.TreeViewportHeight);
+  SizeMarks(root, m);
   eng::LayoutRebuilder::ForceRebuildLayoutImmediate(panelRt);
 }
 
 void LanguageSelectionOverlayPresenter::RefreshLocalizedLabels() {
   if (titleLabel) titleLabel->SetText(HexLocalization::Get("language_select.title"));
   if (hintLabel) hintLabel->SetText(HexLocalization::Get("language_select.hint"));
+  // The mark follows the stored language at the same moments as the texts.
+  if (root) ShowMarkOf(root, StoredLanguage(disp));
 }
 
 // Also false while an object above the root is inactive, even if the root itself is switched on.
@@ -151,7 +247,12 @@
   root->SetActive(true);
   ApplyMetrics();
   RefreshLocalizedLabels();
+  // Looked up on every run, since the stored language can change after the list was built.
+  eng::Button* start = ButtonOfLanguage(root, StoredLanguage(disp));
+  if (!start) start = firstLanguageButton;
+  inputScope->SetFirstFocus(start);
   inputScope->Activate();
+  BringIntoView(start);
   // A turned screen gets the list laid out again.
   int width = eng::Screen::width(), height = eng::Screen::height();
   while (!resolved) {
@@ -159,6 +260,10 @@
       width = eng::Screen::width();
       height = eng::Screen::height();
       ApplyMetrics();
+      // The new heights can push the focused button out of the viewport. A player who has moved on
+      // from the starting entry is not taken back to it.
+      eng::Button* focused = FocusedButton(root);
+      BringIntoView(focused ? focused : start);
     }
     // Choose runs while the coroutine is suspended here, so the list is taken down when the
     // coroutine next resumes, not inside the button's own action.
